LastUseDiskCache counts its folder once and then trusts that count. If another run keeps, removes or reads files there, the cache misses bodies that are on disk, and it picks files to remove from stale sizes and times. A file that the system refuses to delete is dropped from the count although it still takes up space.

Looking up, holding, replacing or removing an address should notice that its file has changed on disk. Making room should go by the folder's present contents and latest uses. Undeletable files should stay counted; if room still cannot be made, the new body is not kept.

The cache keeps its own account of the kept files: m_files with a size and a last use for each path, m_byUse for the order, and m_bytes for the total. index() fills the account from the folder once, sets m_indexed, and returns at once on later calls. From then on the account changes only through what this object does itself. The folder, however, can change without it, and clear() already admits this: it resets everything because "another run may have changed the folder".

The first consequence shows in body(). It calls index(), works out the path and returns an empty array when m_files does not contain that path. Suppose this run has counted the folder, and another run then keeps a body for the same address. The file is on disk under the very name that fileOf() gives, but body() answers with nothing. DiskCachingChannel gets its bodies from this call, so it probably fetches the body again. hold() has the same blind spot: it cannot hold a file that it has not counted.

The second consequence is in makeRoom(), which computes the total from m_bytes. Take a maximum of 100 bytes and an account with A and B of 40 bytes each, A being the older, while another run has since added C of 50 bytes, used later than both. For 30 incoming bytes the present code sees 80 + 30 = 110, removes A and returns true at 70. The folder then holds B, C and the new file, which is 120 bytes. The order can be stale as well: if the other run has just read A, A still goes first, because its new modification time is never looked at.

The third is a flaw within a single run. removeFile() calls forget(path) after QFile::remove() whatever the outcome. A file that the system will not delete, for instance because a process has it open on a platform that forbids this, leaves the account but stays on disk. With A and B of 40 bytes, 30 incoming and A undeletable, the present loop subtracts A's 40 bytes, stops at 70 and reports success, while the folder ends up with 110 bytes.

All three have one cause: the account is never compared with the disk. So I want one way to bring it up to date and a few well-chosen moments to do so. The class already has the mechanism, since clearing m_indexed makes the next index() read the folder. What index() lacks is the ability to run over an account that already has entries without spoiling them.

I therefore make index() a merge. It first reads the folder into a table of sizes and modification times. Counted paths missing from that table are forgotten, and any hold on them goes too, because no file is left to hold. A path that is new to the account is added with its modification time and a zero order number, just as the first count does today. When a known file's size has changed but its modification time is no later than the recorded use, the new size is taken and the use is kept.

The use of a known file needs care. In this run it is a pair of milliseconds and a running number, and the number separates uses within the same millisecond. Overwriting every pair with {modified, 0} would lose that order. I take the disk's time only when it is later than the recorded one, which means that someone else has used or replaced the file since. A file that this run used and stamped comes back with the same milliseconds, so the comparison is false and its pair stays.

For single addresses I compare the path with the disk before index() runs. A small helper, matchesDisk(), says whether the path is uncounted and absent, or counted and present with the same size. If it says no, m_indexed is cleared and the following index() recounts. body(), hold(), insert() and remove() all do this. In the example with another run's body, the file exists and is uncounted, so the recount adds it and body() goes on to read its metadata and data. An address that nobody has kept costs one file lookup and no recount.

I could add just the one differing file instead of recounting. But a difference at one address is good evidence that another run is at work, and a recount finds its other files as well, so the next lookups among them need no scan. The helper is a template only because the entry type Kept is private to the class; it takes m_files as it is, and the class declaration can stay unchanged.

In makeRoom() a recount takes place only when the account says that the new file does not fit. That is the moment when a wrong account does damage, because files are about to be deleted. The cost is a directory walk each time room must be made, without opening any file. I accept that, since recounting on every insert would also burden a cache that is far from full. In the 100-byte example the recount finds 130 bytes and the sum becomes 160. A and B go in order of use, which leaves 80: C's 50 and the new 30.

The recount can also show that the file fits after all, because another run has already removed something. So the test against the limit is repeated before the held bytes are added up. The sum is a lambda over m_bytes instead of a running variable, because both the recount and each removal change m_bytes. The file being replaced is still left out of it.

removeFile() now returns early when the path still exists, so the entry and any hold remain, which is the rule remove() already follows. The loop in makeRoom() then sees no gain from that file and moves on to the next one. In the undeletable example A stays counted, B goes, and the sum falls to 70, which is what the folder really holds once the new file is in. If the candidates run out before the new file fits, makeRoom() returns false and insert() drops the new body. Files removed on the way are gone in that case, unlike in the refusal over held files, which comes before any removal. I prefer that to exceeding the maximum knowingly.

Two smaller places follow from the same idea. clear() no longer empties the containers by hand, because the merge drops whatever has gone from the folder. What it cannot delete stays counted. In insert(), if no file stands at the path after Qt's own insert, an earlier hold on that path is released, as remove() does when the file has gone.

Tests should use two cache objects on one folder. One object counts, the other keeps a body, and the first must return it and be able to hold it. Another case fills the folder from both objects and checks the bytes on disk after an insert that needs room. A third reads an old file through the second object and checks that the first evicts a different one. The order of several uses within one run must also survive a recount, which guards the comparison of times. An undeletable file depends on the platform; removing write permission from its folder would do on Unix, provided that the test does not run as root.

@@ -32,6 +32,40 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A kept file as the folder has it.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+// The kept files under `folder` by their paths, read from the disk.
+QHash<QString, FileState> filesUnder(const QString& folder)
+{
+    QHash<QString, FileState> found;
+    QDirIterator files(folder, {QLatin1Char('*') + kFileSuffix}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        found.insert(file.filePath(),
+                     FileState{file.size(), file.lastModified().toMSecsSinceEpoch()});
+    }
+    return found;
+}
+
+// Whether the disk has at `path` what `counted` (the cache's count of its files) says: no file, or one of
+// the same size. When it has not, another run has changed the folder since the count.
+template <typename Counted>
+bool matchesDisk(const Counted& counted, const QString& path)
+{
+    const QFileInfo file(path);
+    const auto kept = counted.constFind(path);
+    if (kept == counted.constEnd())
+        return !file.isFile();
+    return file.isFile() && file.size() == kept->size;
 }
 } // namespace
 
@@ -68,8 +102,11 @@
 
 QByteArray LastUseDiskCache::body(const QUrl& url, qint64 maxBytes)
 {
-    index();
     const QString path = fileOf(url);
+    // Another run may have kept the file, or removed it, since the count.
+    if (!matchesDisk(m_files, path))
+        m_indexed = false;
+    index();
     if (!m_files.contains(path))
         return {};
     const QNetworkCacheMetaData meta = metaData(url);
@@ -97,8 +134,11 @@
 
 void LastUseDiskCache::hold(const QUrl& url)
 {
-    index();
     const QString path = fileOf(url);
+    // A file another run kept can be held too; one it removed cannot.
+    if (!matchesDisk(m_files, path))
+        m_indexed = false;
+    index();
     if (m_files.contains(path))
         m_held.insert(path);
 }
@@ -125,8 +165,11 @@
         return;
     }
     const QUrl url = m_preparing.take(device);
-    index();
     const QString path = fileOf(url);
+    // The room the earlier file gives back is that of the file on the disk.
+    if (!matchesDisk(m_files, path))
+        m_indexed = false;
+    index();
     if (!makeRoom(device->size(), path)) {
         // Not kept: Qt drops a body still to be kept this way.
         QNetworkDiskCache::remove(url);
@@ -141,6 +184,8 @@
     const QFileInfo file(path);
     if (file.exists())
         add(path, file.size(), {nowMs(), ++m_uses});
+    else
+        m_held.remove(path); // Qt could not put the file in place: none is left to hold.
 }
 
 bool LastUseDiskCache::remove(const QUrl& url)
@@ -152,8 +197,10 @@
             return QNetworkDiskCache::remove(url);
         }
     }
-    index();
     const QString path = fileOf(url);
+    if (!matchesDisk(m_files, path))
+        m_indexed = false;
+    index();
     const bool removed = QNetworkDiskCache::remove(url);
     if (!QFileInfo::exists(path)) {
         forget(path);
@@ -166,9 +213,6 @@
 {
     // Counted afresh: another run may have changed the folder.
     m_indexed = false;
-    m_files.clear();
-    m_byUse.clear();
-    m_bytes = 0;
     index();
     const QStringList paths = m_files.keys();
     for (const QString& path : paths)
@@ -190,12 +234,25 @@
     if (m_indexed)
         return;
     m_indexed = true;
-    QDirIterator files(m_dataFolder, {QLatin1Char('*') + kFileSuffix}, QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        const QFileInfo file = files.fileInfo();
-        add(file.filePath(), file.size(), {file.lastModified().toMSecsSinceEpoch(), 0});
+    // The first time everything found is new; later the count is brought in step with the folder.
+    const QHash<QString, FileState> found = filesUnder(m_dataFolder);
+    const QStringList counted = m_files.keys();
+    for (const QString& path : counted) {
+        if (found.contains(path))
+            continue;
+        // Gone from the folder: nothing is left to count or to hold.
+        forget(path);
+        m_held.remove(path);
+    }
+    for (auto file = found.cbegin(); file != found.cend(); ++file) {
+        const QString path = file.key();
+        const auto kept = m_files.constFind(path);
+        // A time later than the use known here is another run's use of the file. Otherwise the known use
+        // stays: it also tells apart the uses within one millisecond, which the file's time does not.
+        if (kept == m_files.constEnd() || file->modified > kept->used.first)
+            add(path, file->size, {file->modified, 0});
+        else if (file->size != kept->size)
+            add(path, file->size, kept->used);
     }
 }
 
@@ -232,8 +289,15 @@
 bool LastUseDiskCache::makeRoom(qint64 incoming, const QString& replacing)
 {
     const qint64 limit = maximumCacheSize();
-    qint64 total = m_bytes - m_files.value(replacing).size;
-    if (total + incoming <= limit)
+    // The bytes counted once the new file is in and the one it replaces is gone.
+    const auto filled = [&] { return m_bytes - m_files.value(replacing).size + incoming; };
+    if (filled() <= limit)
+        return true;
+    // Files are about to go: chosen by what the folder holds now, and by the last use any run made of them.
+    m_indexed = false;
+    index();
+    // Another run may have made the room already.
+    if (filled() <= limit)
         return true;
     qint64 held = 0;
     for (const QString& path : std::as_const(m_held)) {
@@ -242,15 +306,17 @@
     }
     if (held + incoming > limit)
         return false;
-    for (auto it = m_byUse.cbegin(); it != m_byUse.cend() && total + incoming > limit;) {
+    for (auto it = m_byUse.cbegin(); it != m_byUse.cend() && filled() > limit;) {
         const QString path = it->second;
+        // Moved on first: removing the file takes its entry out of the set.
         ++it;
         if (path == replacing || m_held.contains(path))
             continue;
-        total -= m_files.value(path).size;
+        // A file that cannot be removed stays counted, and the next one goes as well.
         removeFile(path);
     }
-    return true;
+    // Still too much only when files could not be removed.
+    return filled() <= limit;
 }
 
 void LastUseDiskCache::removeFile(const QString& path)
@@ -261,6 +327,9 @@
     const bool arriving = std::find(m_preparing.cbegin(), m_preparing.cend(), url) != m_preparing.cend();
     if (!url.isValid() || fileOf(url) != path || arriving || !QNetworkDiskCache::remove(url))
         QFile::remove(path);
+    // A file the system would not let go still takes its room: it stays counted (and held, if it was).
+    if (QFileInfo::exists(path))
+        return;
     forget(path);
     m_held.remove(path);
 }
